The round built-in shapes are not built cleanly. A capsule's straight wall does not start where the lower cap ends: it tapers upwards from below that point, so the outline and shading are lopsided. The sphere and capsule contain triangles with practically no area, and the seam of the sphere, capsule and cylinder does not quite close. This matters for lighting and for using these meshes as collision shapes. We want a straight capsule wall, closed seams and no collapsed triangles. Overall dimensions and outward winding must stay; spheres and capsules may end up with fewer vertices and triangles.

The clearest fault is in the capsule profile. The loop runs `i` from 0 to 12, and `phi` climbs from -90 to 90 degrees. Each ring is shifted by `offset`, which is `-half` when `phi < 0` and `half` otherwise. At `i == 6` the angle works out to exactly 0 in float, so the comparison is false and the equator goes to the upper side. The extra push for `rings / 2` then adds the same ring at `+half` again.

With `r` and `half` both 0.5, the numbers show the effect. Ring 5 is at -15 degrees, with radius 0.5 * cos(15°), about 0.483, and y about -0.629. The next two profile entries are both radius 0.5 at y 0.5. No ring exists at y -0.5, so the wall is a long cone from (0.483, -0.629) to (0.5, 0.5), followed by a band whose two rings coincide.

The normals suffer in the same way. The lower end of that cone carries a normal tilted 15 degrees downwards and the upper end a horizontal one, so the shading changes gradually along the whole wall when it should be uniform. The upper half has no such tilt, because its wall ends at a proper equator ring. A capsule lit from above or below therefore looks different at its two ends for no geometric reason.

The second weakness is at the poles. `AddLathe` treats every profile entry as a full ring, including those with a radius of practically zero. The first and last entries of a sphere each become 25 vertices at practically the same position, and each band next to a pole emits two triangles per segment. One of the two has two corners on the pole and so covers practically nothing. With 24 segments that is 24 wasted triangles per pole.

The poles are not even exactly on the axis. The float `PI` is slightly larger than pi, so `std::cos(-PI / 2)` is about -4.4e-8 rather than 0, and the pole ring has a tiny negative radius. Testing the computed radius against zero inside `AddLathe` would therefore miss it, and a tolerance would be a guess. I prefer the profile to state its poles explicitly, with a radius of exactly 0.

The third weakness is the seam. Both `AddLathe` and `AddCap` evaluate the sine and cosine again for `s == segments`, at 2 pi, and rely on the result matching the one at angle 0. It does not match: the sine comes out near 1.7e-7, so at radius 0.5 the closing vertex has z of about 8.7e-8 where the opening one has 0. That is invisible on screen, but code that joins vertices by exact position finds an open edge there.

I solve the seam with one table. `MakeCircle` computes the 24 directions and then appends a copy of the first, so the closing vertex is equal to the opening one by construction. `AddLathe` and `AddCap` both read this table, which removes their duplicated angle computation and keeps the cylinder's wall and caps on identical rim positions. Indexing back to vertex 0 at the seam would also work, but it would need a wrap-around in both index loops, which the repeated vertex avoids.

For the profile I replace the nested pair of `vec2` with a small `Ring` struct that holds radius, height and normal, plus `IsPole()`. The pair makes a call site hard to read, and the new rule about poles needs somewhere to be stated. A ring with radius 0 gets one vertex on the axis with a vertical normal. One vertex is enough because the mesh stores only a normal per vertex, and at the pole that normal is the same for every segment.

Once rings differ in size, a fixed stride no longer gives the index of a ring. `AddLathe` therefore records the first vertex index of each ring as it appends them, which also keeps the offset for a mesh that already has vertices. Between two full rings the triangles are the same as today: with 24 segments and a first index of 0, they start with 0, 25, 1 and 1, 25, 26.

At a pole I keep the one triangle of each pair that has real area. From a lower pole it is the pole, then `b` and `b + 1`; towards an upper pole it is `a`, the pole and `a + 1`. Both come from the existing quad with the two pole corners merged, so their winding is inherited and they still face outwards. Swapping the order for one of them would flip that cap inside out, which makes this the easiest place to go wrong.

The equator now belongs to the lower half, because the offset is chosen by `i <= rings / 2` instead of by the sign of a float. The existing extra push then supplies the upper end of the wall. For the capsule this gives rings at y of about -0.629, then -0.5 and 0.5 at radius 0.5, then about 0.629. For the sphere `half` is 0, so no extra ring is pushed and the choice of side has no effect on the shape.

The loop now covers only the eleven rings from -75 to 75 degrees, and the poles are pushed before and after it at `-r - half` and `r + half`. Heights therefore still span -0.5 to 0.5 for the sphere and -1 to 1 for the capsule. I also drop the 1e-9 added before `normalize`: the profiles pass unit normals, so there is no zero vector to guard against, and the comment on `Ring` states that requirement.

The visible side effect is in the counts. A sphere goes from 325 vertices and 1728 indices to 277 and 1584, and a capsule from 350 and 1872 to 302 and 1728. The cylinder keeps its counts. Renderers and colliders presumably read the sizes from the mesh, but it still has to be checked that no test has the old totals written in. The physics tests hand a sphere to `SetSharedMesh`, and a collider should only gain from losing the collapsed triangles.

A test should pin down the properties rather than the totals. For each round shape, every triangle should have an area clearly above zero, and its geometric normal should agree with its vertex normals. The capsule should have vertices of radius 0.5 at both y -0.5 and y 0.5, with horizontal normals there. For the seam, the first and last vertex of a full ring should compare exactly equal, without a tolerance, since a tolerance would also accept the present positions.

@@ -2,7 +2,8 @@
  * Builds the primitive shapes from three helpers that append flat quads, surfaces of revolution
  * and discs to a mesh. Each helper offsets its indices by the vertex count it finds, so calls can
  * be combined on one mesh, as the cylinder does. Positions and normals are pushed in pairs to stay
- * the same length.
+ * the same length. Round shapes take their directions from one table whose last entry copies the
+ * first, so their seams close exactly.
  */
 #include "engine/render/Mesh.h"
 
@@ -19,6 +20,27 @@
 // Atomic, so meshes made on different threads still get different ids; numbering starts at 1.
 std::atomic<uint64_t> g_nextId{1};
 
+// One ring of a surface of revolution around y. Normal is (outwards, up) and of unit length. A ring
+// of radius 0 is a pole: it becomes a single vertex, so its normal must be vertical.
+struct Ring {
+    float Radius;
+    float Y;
+    glm::vec2 Normal;
+    bool IsPole() const { return Radius == 0.0f; }
+};
+
+// Directions around y as (x, z), from +x towards +z. The last entry copies the first, because the
+// sine of a rounded 2 pi is not quite 0; 24 segments give 25 entries.
+std::vector<glm::vec2> MakeCircle(int segments) {
+    std::vector<glm::vec2> circle;
+    for (int s = 0; s < segments; ++s) {
+        const float a = 2.0f * PI * s / segments;
+        circle.push_back({std::cos(a), std::sin(a)});
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
 // u and v are half-edges, so a length of 0.5 gives a side of 1. Their cross product u x v must
 // point along normal, or the triangles wind the wrong way.
 void AddQuadFace(Mesh& mesh, glm::vec3 normal, glm::vec3 u, glm::vec3 v, glm::vec3 centre) {
@@ -31,46 +53,52 @@
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.Indices.push_back(base + i);
 }
 
-// A ring-and-segment surface of revolution around y; profile gives (radius, y, normal) per ring.
-void AddLathe(Mesh& mesh, const std::vector<std::pair<glm::vec2, glm::vec2>>& profile, int segments) {
-    const auto base = static_cast<uint32_t>(mesh.Positions.size());
-    for (const auto& [point, normal] : profile) {
-        // The last vertex repeats the first one's angle, so 24 segments give 25 vertices per ring
-        // and the index loop needs no wrap-around.
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * PI * s / segments;
-            const float c = std::cos(a), sn = std::sin(a);
-            mesh.Positions.push_back({point.x * c, point.y, point.x * sn});
-            // The tiny offset would keep normalize from dividing by zero on a zero normal.
+// A surface of revolution around y: quads join full rings, and a fan joins a pole to its neighbour.
+void AddLathe(Mesh& mesh, const std::vector<Ring>& profile, const std::vector<glm::vec2>& circle) {
+    std::vector<uint32_t> first;  // The index of each ring's first vertex.
+    for (const Ring& ring : profile) {
+        first.push_back(static_cast<uint32_t>(mesh.Positions.size()));
+        if (ring.IsPole()) {
+            mesh.Positions.push_back({0.0f, ring.Y, 0.0f});
+            mesh.Normals.push_back({0.0f, ring.Normal.y, 0.0f});
+            continue;
+        }
+        for (auto d : circle) {
+            mesh.Positions.push_back({ring.Radius * d.x, ring.Y, ring.Radius * d.y});
             mesh.Normals.push_back(
-                glm::normalize(glm::vec3(normal.x * c, normal.y, normal.x * sn) + glm::vec3(1e-9f)));
+                glm::normalize(glm::vec3(ring.Normal.x * d.x, ring.Normal.y, ring.Normal.x * d.y)));
         }
     }
-    const auto stride = static_cast<uint32_t>(segments + 1);
+    const auto segments = static_cast<uint32_t>(circle.size() - 1);
     for (uint32_t r = 0; r + 1 < profile.size(); ++r) {
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+        const bool fromPole = profile[r].IsPole(), toPole = profile[r + 1].IsPole();
+        for (uint32_t s = 0; s < segments; ++s) {
             // The profile must run from bottom to top for these triangles to face outwards. With
-            // base 0 and 24 segments, the first quad has a = 0 and b = 25, giving triangles 0, 25,
-            // 1 and 1, 25, 26.
-            const uint32_t a = base + r * stride + s, b = a + stride;
-            for (uint32_t i : {a, b, a + 1, a + 1, b, b + 1}) mesh.Indices.push_back(i);
+            // full rings, first[r] = 0 and 24 segments, the first quad has a = 0 and b = 25, giving
+            // triangles 0, 25, 1 and 1, 25, 26. A triangle with two corners on a pole is left out.
+            const uint32_t a = first[r] + (fromPole ? 0u : s), b = first[r + 1] + (toPole ? 0u : s);
+            if (!fromPole) {
+                for (uint32_t i : {a, b, a + 1}) mesh.Indices.push_back(i);
+            }
+            if (!toPole) {
+                for (uint32_t i : {fromPole ? a : a + 1, b, b + 1}) mesh.Indices.push_back(i);
+            }
         }
     }
 }
 
 // Adds its own rim vertices instead of sharing the wall's, because the cap needs a vertical normal
 // for a hard edge.
-void AddCap(Mesh& mesh, float y, float radius, bool up, int segments) {
+void AddCap(Mesh& mesh, float y, float radius, bool up, const std::vector<glm::vec2>& circle) {
     const auto centre = static_cast<uint32_t>(mesh.Positions.size());
     const glm::vec3 normal(0.0f, up ? 1.0f : -1.0f, 0.0f);
     mesh.Positions.push_back({0.0f, y, 0.0f});
     mesh.Normals.push_back(normal);
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * PI * s / segments;
-        mesh.Positions.push_back({radius * std::cos(a), y, radius * std::sin(a)});
+    for (auto d : circle) {
+        mesh.Positions.push_back({radius * d.x, y, radius * d.y});
         mesh.Normals.push_back(normal);
     }
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+    for (uint32_t s = 0; s + 1 < circle.size(); ++s) {
         // Rim vertex s sits at centre + 1 + s. The angle grows from +x towards +z, which is
         // clockwise seen from above, so the upper cap takes the rim in reverse.
         if (up) {
@@ -87,7 +115,7 @@
 
 std::shared_ptr<Mesh> Mesh::CreatePrimitive(PrimitiveType type) {
     auto mesh = std::make_shared<Mesh>();
-    const int segments = 24;
+    const auto circle = MakeCircle(24);
     switch (type) {
         case PrimitiveType::Box:
             AddQuadFace(*mesh, {1, 0, 0}, {0, 0, -0.5f}, {0, 0.5f, 0}, {0.5f, 0, 0});
@@ -104,27 +132,30 @@
         case PrimitiveType::Capsule: {
             const float r = 0.5f;
             const float half = type == PrimitiveType::Capsule ? 0.5f : 0.0f;
-            std::vector<std::pair<glm::vec2, glm::vec2>> profile;
+            std::vector<Ring> profile;
             const int rings = 12;
-            for (int i = 0; i <= rings; ++i) {
-                // Climbs from -90 to 90 degrees in steps of 15, the bottom-to-top order AddLathe
+            profile.push_back({0.0f, -r - half, {0.0f, -1.0f}});
+            for (int i = 1; i < rings; ++i) {
+                // Climbs from -75 to 75 degrees in steps of 15, the bottom-to-top order AddLathe
                 // needs. The unit vector n serves both as the direction from the centre and as the
                 // normal.
                 const float phi = -PI / 2 + PI * i / rings;
                 const glm::vec2 n(std::cos(phi), std::sin(phi));
-                const float offset = phi < 0 ? -half : half;
-                profile.push_back({{r * n.x, r * n.y + offset}, n});
-                if (half > 0 && i == rings / 2) profile.push_back({{r * n.x, r * n.y + half}, n});
+                // The equator ends the lower half; a capsule repeats it at the top of its wall.
+                const float offset = i <= rings / 2 ? -half : half;
+                profile.push_back({r * n.x, r * n.y + offset, n});
+                if (half > 0 && i == rings / 2) profile.push_back({r * n.x, r * n.y + half, n});
             }
-            AddLathe(*mesh, profile, segments);
+            profile.push_back({0.0f, r + half, {0.0f, 1.0f}});
+            AddLathe(*mesh, profile, circle);
             break;
         }
         case PrimitiveType::Cylinder:
             // Two rings are enough for a straight wall; their horizontal normals shade it as
             // round.
-            AddLathe(*mesh, {{{0.5f, -1.0f}, {1, 0}}, {{0.5f, 1.0f}, {1, 0}}}, segments);
-            AddCap(*mesh, 1.0f, 0.5f, true, segments);
-            AddCap(*mesh, -1.0f, 0.5f, false, segments);
+            AddLathe(*mesh, {{0.5f, -1.0f, {1, 0}}, {0.5f, 1.0f, {1, 0}}}, circle);
+            AddCap(*mesh, 1.0f, 0.5f, true, circle);
+            AddCap(*mesh, -1.0f, 0.5f, false, circle);
             break;
     }
     return mesh;
